Sending a large block to the Java side costs more than it should. SendData first assembles the whole block into one image, so a big void block or record list is in memory twice while it goes out. Each chunk then waits in poll before it is sent, even when the socket has room, and TCP may hold a short chunk back until earlier data is acknowledged. Large parts should go out without that second copy, and chunks without needless waits or delay. A write with no connection should fail at once. The bytes on the wire, chunk limit and error codes must stay.

SendData for a CleXDSmb calls ContructSendData, asks GetSendBuf for the result and passes that single buffer to WriteData. Whatever the block holds is therefore copied into one contiguous image before the first byte leaves. For a request with a few integers that is nothing. For a block with a large void block or a long list of records, it means a second allocation of about the same size, filled only to be read once by send and then freed.

The write loop adds its own cost. Every pass computes a chunk of at most XPipes::PIPE_BUF_SIZE, which is 8192, calls AwaitEvents for POLLOUT, and only then calls send with MSG_DONTWAIT. Because that send cannot block, the poll before it is not needed for safety. It only tells the loop what the send would have told it anyway. The loop already handles EAGAIN, so it pays for the question twice on each chunk.

The third cost is in the connection itself. AcceptSocket stores the accepted descriptor and sets no option on it, so Nagle's algorithm stays in force. A write that is split into 8192-byte chunks is the pattern that this algorithm handles badly. A chunk smaller than a full segment can be held back while earlier data is unacknowledged, and a receiver that delays its acknowledgements prolongs the hold. On loopback a full segment is usually far larger than 8192 bytes, so this can affect ordinary chunks as well as the last one.

For the copy, CleXDSmb already has the right tool. BuildRuns gives the image as runs of bytes in wire order and leaves what is large where it lies, and it returns no runs in the same cases in which ContructSendData leaves no image. I want SendData to walk those runs and hand each one to WriteDataWhile. The peer reads a TCP stream, so it cannot tell whether the bytes came from one buffer or from several, and the framing does not change.

The obvious alternative is one sendmsg call with an iovec per run. SendData is a free function, however, and the descriptor is a private member of JavaPlugInSocket, so this would need a new member in the class declaration. The gain would be at most a few system calls per frame, because the chunk limit of 8192 still splits the large runs. Going through the existing public write keeps the interface as it is, and the one disadvantage, a short head that travels alone, is what the next choice deals with.

I set TCP_NODELAY in AcceptSocket, right after the descriptor is known to be valid. Without it, sending run by run could make matters worse: a small head goes out first, and the following piece might wait for its acknowledgement. AcceptSocketOf takes its connections through AcceptSocket, so both ways of accepting get the option. I ignore the result of setsockopt on purpose. A connection that refuses the option still carries the same bytes, only perhaps later, and that is no reason to refuse the Java process.

In WriteDataWhile I turn the order round: send first, and call AwaitEvents only after a send has failed with EAGAIN. The patience built from peer_alive is still what ends a wait on a peer that has stopped reading. AwaitEvents looks at the descriptor before it gives up, so a peer_alive that already returns false does not stop a write for which there is room today, and it will not stop one afterwards either. Any other errno, or a wait that ends with a code, leads to the same trace, shutdown and kSocketFailed as now.

Take a length of 20000 on a connection with enough room. The present loop sends chunks of 8192, 8192 and 3616 bytes, with a poll ahead of each, so it makes three polls and three sends. The new loop makes the same three sends and no poll. If the second send finds the buffer full, it returns -1 with EAGAIN, the loop waits for POLLOUT, and it then repeats the chunk from the same position, because neither position nor remaining has moved.

Now take a block whose void block has 1000000 bytes. Today ContructSendData copies those bytes behind the head, and the combined image goes out in chunks. With runs, the void block is most likely a run of its own, since it is large. The head then takes one send, and the void block takes 122 chunks of 8192 bytes and a last one of 576, all read from the memory where the block already keeps them. That is one send more than a single image might need, against a copy of a million bytes.

The odd lengths need care. A negative length makes room false today, so the write fails without a send. In the new loop the condition remaining >= 0 is false from the start, and control falls straight into the failure path. That condition also matters for -1 in particular, because otherwise a failed send, which returns -1, would compare equal to remaining and count as success. A length of 0 still performs one send of 0 bytes and returns 0, so a connection on which even that fails is still found.

A write without an accepted connection behaves better. The client's number is then -1, and poll ignores negative descriptors. AwaitEvents therefore probably waits for as long as peer_alive returns true, which for WriteData is for ever. Sending first gets EBADF at once and returns kSocketFailed. I count this as a gain, since a caller in that state has nothing to wait for, and the code it receives is the one that already stands for a failed write.

SigpipeBlocked stays around the whole loop, because a send to a closed peer must still give EPIPE and not end the process. Its NoneArose spares the check for a pending signal when every write went well, so I call it just before the successful return. The object can then no longer be const. On the failure path I leave it alone, so a SIGPIPE that did arise is still taken back.

A failure between two runs leaves a partial frame on the wire, but so does a failure between two chunks today. In both cases WriteDataWhile shuts the connection down, so nothing later can be mistaken for the rest of the frame. SendData returns that code and skips CleanUp, as now. One difference is visible to a caller who looks at the block after such a failure: for a large block, GetSendBuf no longer promises the complete image, only what was built apart from the large runs. I do not expect anyone to depend on that, but it should be checked.

A test should send a block with a void block of about a million bytes and compare what arrives, byte for byte, with the image that ContructSendData gives for an identical block. A second one should let the peer stop reading, so that the EAGAIN branch runs, and then expect either complete data once it reads again or 99122 once peer_alive returns false. Lengths of -1 and 0 and a socket that never accepted a client complete the set: 99122, 0 on a live connection, and 99122 without a wait. The timing effect of TCP_NODELAY is better left untested, since it depends on the system.

@@ -2,17 +2,22 @@
  * Owns one loopback TCP listening socket and one accepted client socket for the Java side.
  * CreateSocket listens either on a port the kernel picks, whose number it keeps in port, or on a
  * given port. AcceptSocketOf waits until a connection arrives from the expected process and closes
- * any others. Writes go in chunks of at most PIPE_BUF_SIZE, each after poll reports room, while
- * reads are a single recv. A failed read or write shuts down the client and returns kSocketFailed.
+ * any others. Writes go in chunks of at most PIPE_BUF_SIZE, which leave without delay; poll is asked
+ * only when the connection has no room. The large parts of a block are sent from where they lie and
+ * are not copied into one image first. Reads are a single recv. A failed read or write shuts down
+ * the client and returns kSocketFailed.
  */
 #include "JavaPlugInSocket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "CleXDErrorCode.h"
 #include "DxTracer.h"
@@ -36,6 +41,14 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// Lets each chunk leave at once. Otherwise the system may hold a short one back until the peer has
+// acknowledged what went before it.
+void SendWithoutDelay(int connection) {
+  const int on = 1;
+  // The result is ignored: a connection that refuses the option carries the same bytes, only later.
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
   // Retried on EINTR, so a signal does not lose the connection.
   client =
       Descriptor(Restarted([this] { return platform::AcceptOfOurs(server.Number(), nullptr, nullptr); }));
-  return client.Number() == -1 ? Code::kSocketNotOpened : 0;
+  if (client.Number() == -1) return Code::kSocketNotOpened;
+  SendWithoutDelay(client.Number());
+  return 0;
 }
 
 int JavaPlugInSocket::AcceptSocketOf(pid_t process, const std::function<bool()>& peer_alive) {
@@ -100,27 +115,30 @@
   const Patience patience = WhileAlive(peer_alive, Code::kSocketFailed);
   // With SIGPIPE blocked, sending to a closed peer fails with EPIPE instead of killing the
   // process.
-  const SigpipeBlocked peer_may_be_gone;
-  for (int remaining = length;;) {
+  SigpipeBlocked peer_may_be_gone;
+  // A negative length skips the loop, and the write fails. A length of 0 sends 0 bytes, which equals
+  // remaining, and returns 0.
+  for (int remaining = length; remaining >= 0;) {
     const int chunk = std::min(remaining, XPipes::PIPE_BUF_SIZE);
-    // A negative length makes chunk negative, so room is false and the write fails. A length of 0
-    // sends 0 bytes, which equals remaining, and returns 0.
-    const bool room = chunk >= 0 && AwaitEvents(client.Number(), POLLOUT, patience) == 0;
-    const ssize_t sent = !room ? -1 : Restarted([&] {
+    const ssize_t sent = Restarted([&] {
       return send(client.Number(), position, static_cast<std::size_t>(chunk), MSG_DONTWAIT);
     });
-    // Poll reported room but the send would still block, so the loop waits again.
-    if (sent == -1 && room && errno == EAGAIN) continue;
-    if (sent == -1) {
-      DxTraceError("WriteData", -1);
-      shutdown(client.Number(), SHUT_RDWR);
-      return Code::kSocketFailed;
+    if (sent == remaining) {
+      peer_may_be_gone.NoneArose();
+      return 0;
     }
-    if (sent == remaining) return 0;
-    position += sent;
-    // Example: remaining 5000 with sent 4096 leaves 904 bytes to send from the advanced position.
-    remaining -= static_cast<int>(sent);
-  }
+    if (sent != -1) {
+      position += sent;
+      // Example: remaining 5000 with sent 4096 leaves 904 bytes to send from the advanced position.
+      remaining -= static_cast<int>(sent);
+    } else if (errno != EAGAIN || AwaitEvents(client.Number(), POLLOUT, patience) != 0) {
+      // Only a full send buffer is worth a wait, after which the same chunk is tried again.
+      break;
+    }
+  }
+  DxTraceError("WriteData", -1);
+  shutdown(client.Number(), SHUT_RDWR);
+  return Code::kSocketFailed;
 }
 
 int JavaPlugInSocket::ReadData(char* buffer, int length, unsigned long& got) {
@@ -150,17 +168,20 @@
 }
 
 int SendData(JavaPlugInSocket* socket, CleXDSmb& block) {
-  // Builds the send image; a null image means there is nothing to send, which counts as a socket
-  // failure.
-  block.ContructSendData();
-  int length = 0;
-  char* const image = block.GetSendBuf(length);
-  if (image == nullptr) return Code::kSocketFailed;
-  unsigned long written = 0;
-  const int code = socket->WriteData(image, length, written);
-  // Cleaned only after success, so a failed block still holds its image.
-  if (code == 0) block.CleanUp();
-  return code;
+  // The runs are the image in the order of the wire; what is large stays where it lies. No runs mean
+  // that there is no image, which counts as a socket failure.
+  const std::span<const std::string_view> runs = block.BuildRuns();
+  if (runs.empty()) return Code::kSocketFailed;
+  for (const std::string_view run : runs) {
+    // An image is never over 2 GiB, so the size of a run fits an int.
+    const int length = static_cast<int>(run.size());
+    const int code = socket->WriteDataWhile(run.data(), length, [] { return true; });
+    // The failed write has shut the connection down, so nothing can follow the broken frame. The
+    // block is cleaned only after success and still holds its data here.
+    if (code != 0) return code;
+  }
+  block.CleanUp();
+  return 0;
 }
 
 int ReceiveData(JavaPlugInSocket* socket, CleXDSmb& block) {
